The bilinear sampler tests run on images of one fixed size, because the image generator, the pixel lookup and the sampling helpers all have that size built in. An image with a single column or row is a valid input, yet it has no second pixel to blend with in that direction. The tests should cover bilinear sampling, both edge-clamped and wrap-around, on images one pixel wide or one pixel high, and on a single pixel. The coordinate across the single column or row must not affect the result, even when it is negative. Existing checks should keep working as they are.

The test helpers fix the image size in several places. `testImage()` allocates `W * H * 3` values, `P` steps `W` pixels per row, and `bilinear`, `bilinearInt` and `wrapped` all pass `W` and `H` to the sampler. A test that wants another shape cannot use any of them, so it would have to repeat the long argument lists and output pointers that the helpers exist to hide.

The missing shape matters because of how the samplers choose neighbours. The clamped samplers limit the second column and row to the last index, and they extrapolate left of or above the image from the first two pixels. The wrapping samplers go back to index 0 instead. When a side is one pixel long, the first pixel, the last pixel and the neighbour coincide, so both corners in that direction must be the same pixel, and the blend between them must return that pixel's value for any fraction, including a negative one.

I give the generator and the three sampling helpers optional width and height parameters that default to `W` and `H`, and `P` an optional row length that defaults to `W`. Existing calls keep their meaning without being touched. Changing the constants would be the wrong route, since it would alter the data under the other tests. A second set of helpers for narrow images would duplicate code that differs only in two arguments.

The size has to reach every step together. A column from `testImage(1, H)` holds three pixels, or nine values, because `H` is 3. If `bilinearInt` still passed `W`, the sampler would assume longer rows and read wrong pixels or go past the end of the vector. If `P` still used `W`, the expected value would suffer from the same mistake. The pixel formula itself does not change, so images of the default size hold exactly the values they hold now.

The column's green values follow from that formula: 8300 in row 0, 10700 in row 1 and 13100 in row 2. At y = 0.25 the clamped sample is three quarters of 8300 plus one quarter of 10700, which is 8900, and it must be 8900 at each horizontal coordinate tried. If a sampler wrongly took column 1 as the neighbour, that address would actually be the next row, because rows are one pixel long. At x = 0.4 it would then return about 9860, and at x = -0.75 about 7100, so the check would catch the mistake rather than pass by luck.

For the wrapping sampler I use y = `H - 0.75f`, which is 2.25, so row 2 blends with row 0 at a quarter and gives 11900 before scaling. Halfway would be a poor choice here: the mean of 13100 and 8300 is 10700, which is exactly the value of row 1, so a sampler that read the middle row would pass. Quarter steps avoid that coincidence. They also allow exact comparison, because all generated values are multiples of 100, a quarter is exact in the samplers' 14-bit fractions, and the weighted sum divides by 4 without a remainder.

The coordinates across the image are -0.75, 0, 0.4 and 5.6. They cover a negative fraction, no fraction, an ordinary fraction inside the pixel and a position well past the far edge. The same four values run across the column and the row, so an error in only one axis still shows. For the single pixel I pass the value and its negation, so the two axes usually get fractions of opposite sign, and I compare all three channels of the integer result along with one channel each of the two float results.

The float results are compared with the expected integer times `1.0f / 65535.0f`, the same scaling the samplers apply, so equality is safe there. Each failure message carries the coordinate across the image, because that is the only thing that varies inside the loop. I leave the nearest-pixel samplers out of this case, since they blend nothing and the question of a missing neighbour does not arise for them.

@@ -204,19 +204,22 @@
 constexpr int H = 3;
 
 // Distinct, unordered values per pixel and channel, so a swapped corner or channel shows.
-std::vector<unsigned short> testImage() {
+std::vector<unsigned short> testImage(int w = W, int h = H) {
     // Stored row by row with three interleaved channels per pixel. Values run from 500 to at most
     // 96 * 600 + 500 = 58100, so they fit 16 bits and are never 0. Green of pixel (1, 1) is (37 +
     // 101 + 13) % 97 = 54, which gives 32900.
-    std::vector<unsigned short> img(W * H * 3);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    std::vector<unsigned short> img(w * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                img[(y * W + x) * 3 + c] = (unsigned short)(((x * 37 + y * 101 + c * 13) % 97) * 600 + 500);
+                img[(y * w + x) * 3 + c] = (unsigned short)(((x * 37 + y * 101 + c * 13) % 97) * 600 + 500);
     return img;
 }
 
-int P(const std::vector<unsigned short>& img, int x, int y, int c) { return img[(y * W + x) * 3 + c]; }
+// w is the row length of the image in pixels.
+int P(const std::vector<unsigned short>& img, int x, int y, int c, int w = W) {
+    return img[(y * w + x) * 3 + c];
+}
 
 struct Rgb {
     float r, g, b;
@@ -225,19 +228,19 @@
     int r, g, b;
 };
 
-Rgb bilinear(const std::vector<unsigned short>& img, float x, float y) {
+Rgb bilinear(const std::vector<unsigned short>& img, float x, float y, int w = W, int h = H) {
     Rgb o{};
-    MP_tex2D16intBilinear(W, H, img.data(), x, y, &o.r, &o.g, &o.b);
+    MP_tex2D16intBilinear(w, h, img.data(), x, y, &o.r, &o.g, &o.b);
     return o;
 }
-IRgb bilinearInt(const std::vector<unsigned short>& img, float x, float y) {
+IRgb bilinearInt(const std::vector<unsigned short>& img, float x, float y, int w = W, int h = H) {
     IRgb o{};
-    MP_tex2D16intBilinearToInt(W, H, img.data(), x, y, &o.r, &o.g, &o.b);
+    MP_tex2D16intBilinearToInt(w, h, img.data(), x, y, &o.r, &o.g, &o.b);
     return o;
 }
-Rgb wrapped(const std::vector<unsigned short>& img, float x, float y) {
+Rgb wrapped(const std::vector<unsigned short>& img, float x, float y, int w = W, int h = H) {
     Rgb o{};
-    MP_tex2D16intBilinearSeemless(W, H, img.data(), x, y, &o.r, &o.g, &o.b);
+    MP_tex2D16intBilinearSeemless(w, h, img.data(), x, y, &o.r, &o.g, &o.b);
     return o;
 }
 
@@ -348,6 +351,31 @@
         EXPECT_EQ(n.b, P(img, c.clampedX, c.clampedY, 2)) << c.x << "," << c.y;
         EXPECT_EQ(s.g, P(img, c.wrappedX, c.wrappedY, 1) * (1.0f / 65535.0f)) << c.x << "," << c.y;
         EXPECT_EQ(s.b, P(img, c.wrappedX, c.wrappedY, 2) * (1.0f / 65535.0f)) << c.x << "," << c.y;
+    }
+}
+
+TEST(SamplerTest, BilinearOnImagesOnePixelWideOrHigh) {
+    const auto column = testImage(1, H), row = testImage(W, 1), dot = testImage(1, 1);
+    // A quarter of the way from a to b. Pixel values are multiples of 100, so this is exact. Halfway
+    // would not do: the mean of the column's last and first row equals its middle row.
+    const auto quarter = [](int a, int b) { return (3 * a + b) / 4; };
+    const float scale = 1.0f / 65535.0f;
+    // One pixel across leaves no neighbour to blend or extrapolate with, so that coordinate must
+    // not matter.
+    for (float across : {-0.75f, 0.0f, 0.4f, 5.6f}) {
+        EXPECT_EQ(bilinearInt(column, across, 0.25f, 1, H).g,
+                  quarter(P(column, 0, 0, 1, 1), P(column, 0, 1, 1, 1))) << across;
+        EXPECT_EQ(bilinearInt(row, 1.25f, across, W, 1).g, quarter(P(row, 1, 0, 1), P(row, 2, 0, 1))) << across;
+        EXPECT_EQ(wrapped(column, across, H - 0.75f, 1, H).g,
+                  quarter(P(column, 0, H - 1, 1, 1), P(column, 0, 0, 1, 1)) * scale) << across;
+        EXPECT_EQ(wrapped(row, W - 0.75f, across, W, 1).g,
+                  quarter(P(row, W - 1, 0, 1), P(row, 0, 0, 1)) * scale) << across;
+        const IRgb v = bilinearInt(dot, across, -across, 1, 1);
+        EXPECT_EQ(v.r, P(dot, 0, 0, 0, 1)) << across;
+        EXPECT_EQ(v.g, P(dot, 0, 0, 1, 1)) << across;
+        EXPECT_EQ(v.b, P(dot, 0, 0, 2, 1)) << across;
+        EXPECT_EQ(bilinear(dot, across, -across, 1, 1).b, P(dot, 0, 0, 2, 1) * scale) << across;
+        EXPECT_EQ(wrapped(dot, across, -across, 1, 1).r, P(dot, 0, 0, 0, 1) * scale) << across;
     }
 }
 
